`group_survivors` is meant to say which processes of a group are still running once the grace is over. Today it ignores any process that starts after the call begins. If a member of the group forks during the wait and then dies, the child keeps running, yet the answer can be an empty list, and a test for leftovers passes wrongly. A process that appears in the group beside a member already known should count as a member too, and should still count after that member is gone. Strangers that merely received a freed id must stay out, and questions about particular process ids must be answered as before.

`running_after_grace` notes the boot time in ticks as `asked`, then reads the process table every 10 milliseconds until no picked process is running or the grace is over. An entry counts only if it is not a zombie, its `start_ticks` is at most `asked`, and `pick` accepts it. The start time condition is there because ids are reused quickly, so a later process with the same id is a different one.

That condition is right when the question is about a process id, because the process asked about already existed at the time of the call. It is too strict for a group. A group is a set that can grow while we wait: any member can fork, and the child inherits the group. The child starts after `asked`, so the present code treats it as a stranger. The tests use `group_survivors` to check that a group is empty after a run, and this is the case in which such a check can pass while something is still running.

Take a group 40 whose only member is process 40, started at tick 4200, and a call with `asked` equal to 5000. During the wait, process 40 forks process 57 at tick 5003. A reading that contains both gives only 40 under the present lines. When 40 is then killed and reaped, the next reading gives an empty list, and the function returns it although 57 is running. With the new lines, the first of these readings gives both 40 and 57, and the second still gives 57, so the wait goes on until 57 ends or the grace is over.

Simply dropping the start time condition for groups would be wrong. Once the whole group is gone, its id is free, and an unrelated process may receive it and lead a new group with the same number. What separates the two cases is continuity: the kernel does not hand out a group id again while any process still belongs to that group, and this includes a zombie that has not been reaped. So if one reading shows a known member beside a newcomer, both belong to the group that was asked about.

I therefore collect all picked entries first, zombies included, and look for a known one among them. Known means started by `asked`, or remembered from an earlier reading. If there is one, every picked entry is remembered. Zombies serve as evidence in this way, but they are still left out of the result. In the example, if 40 is a zombie when 57 first appears, 57 is counted and 40 is not. If group 40 has vanished and a new process 40 starts at tick 5600, nothing known stands beside it, so the result is empty, as it is today.

What is remembered has to be the id together with the start time. With the id alone, a process that later received the freed id 57 would pass for the child. A `std::set` of pairs holds this, and it lives only as long as one call. I considered following the `parent` field instead, but a child is given a new parent when its own dies, which is exactly the moment that matters here.

This reasoning holds only for a choice by group, so the caller has to ask for it. The default keeps newcomers as strangers. `still_running` and `survivors` take process ids and probably go through the same helper, so they should need no change: for them the set stays empty and the condition reduces to the present one. One limit is deliberate: if the last known member is reaped before any reading shows the newcomer beside it, nothing proves that the group is the same, and the newcomer stays out.

A test should start a group leader that forks a long-lived child well after the call has begun, stays alive for several readings, and then exits and is reaped. The child must be in the result when a short grace ends. A second test could keep the leader as an unreaped zombie and expect the child alone.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 
 namespace fdi::test_support {
@@ -22,17 +24,38 @@
          static_cast<unsigned long long>(now.tv_nsec) * ticks_per_second / 1'000'000'000ull;
 }
 
-// A process that started after the question was asked is a stranger that was
-// given a freed id (ids are reused quickly on a busy machine with a small
-// pid_max), never the one asked about.
+// What a picked process is when it started after the question was asked.
+enum class Newcomer {
+  // A stranger that was given a freed id (ids are reused quickly on a busy
+  // machine with a small pid_max), never the one asked about.
+  kStranger,
+  // One of those asked about, if it is seen beside a picked process already
+  // known. Only for a pick by group: the id of a group is not given out again
+  // while any member holds it, even a zombie.
+  kMemberBesideKnown,
+};
+
 template <typename Pick>
-std::vector<pid_t> running_after_grace(std::chrono::milliseconds grace, Pick pick) {
+std::vector<pid_t> running_after_grace(std::chrono::milliseconds grace, Pick pick,
+                                       Newcomer newcomer = Newcomer::kStranger) {
   const unsigned long long asked = boot_ticks_now();
   const auto give_up = std::chrono::steady_clock::now() + grace;
+  // The members found so far, by id and start time.
+  std::set<std::pair<pid_t, unsigned long long>> members;
+  const auto known = [&members, asked](const ProcessEntry& entry) {
+    return entry.start_ticks <= asked || members.contains({entry.pid, entry.start_ticks});
+  };
   for (;;) {
+    std::vector<ProcessEntry> picked;
+    for (const ProcessEntry& entry : process_table()) {
+      if (pick(entry)) picked.push_back(entry);
+    }
+    if (newcomer == Newcomer::kMemberBesideKnown && std::any_of(picked.begin(), picked.end(), known)) {
+      for (const ProcessEntry& entry : picked) members.emplace(entry.pid, entry.start_ticks);
+    }
     std::vector<pid_t> running;
-    for (const ProcessEntry& entry : process_table()) {
-      if (entry.state != 'Z' && entry.start_ticks <= asked && pick(entry)) running.push_back(entry.pid);
+    for (const ProcessEntry& entry : picked) {
+      if (entry.state != 'Z' && known(entry)) running.push_back(entry.pid);
     }
     if (running.empty() || std::chrono::steady_clock::now() >= give_up) return running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,7 +65,10 @@
 }  // namespace
 
 std::vector<pid_t> group_survivors(pid_t group, std::chrono::milliseconds grace) {
-  return running_after_grace(grace, [group](const ProcessEntry& entry) { return entry.group == group; });
+  // A member may fork while this waits, and the child is as much a survivor.
+  return running_after_grace(
+      grace, [group](const ProcessEntry& entry) { return entry.group == group; },
+      Newcomer::kMemberBesideKnown);
 }
 
 bool still_running(pid_t pid, std::chrono::milliseconds grace) {
